The embed tests hand the runtime one and the same function as its request, upload and HTTP callback, and their record of calls does not say which of the three was used. A runtime that sent an upload to the HTTP callback would therefore look correct. Make the fixture tell the three callbacks apart, and let a test create a runtime that lacks one of them. Check that a Misskey request, an upload and an HTTP request each reach their own callback, that a missing callback affects its own calls alone, and that the stop and overlapping-run rules hold for all three.

The fixture's `create` passes `&request` three times to `quill_script_runtime_create`, once for each request-like callback of the C interface. That is convenient, because `onRequest` can then answer everything, but it discards a piece of information. When `request` runs, it cannot know whether the engine meant a Misskey request, an upload or an HTTP request. It stores the first text argument and the JSON in `requests`, and neither of them names the callback.

The three callback types have the same shape: a context, two `const char*` texts, and the `response` and `error` slots. The compiler would therefore accept a runtime that stored the upload pointer in the HTTP field, or a bot function that called the wrong one. These tests would accept it too, since the same function answers whichever pointer is used. The interface gives each callback a separate job, so this is a mistake the engine's own tests should be able to see.

I want to keep the single `onRequest` hook, because the existing tests use it and it suits them. So I give each callback its own static function, `request`, `upload` and `http`, and let all three forward to a shared `answer` that takes the callback's name as its first argument. `answer` keeps the body that `request` has now, including the check that both output slots start as null. It also appends the name to a new vector, `reached`.

An obvious alternative is to add the name as another parameter of `onRequest`. That would force every lambda that is assigned to it to change, although most of them have no interest in the name. Putting the name in front of the text in `requests` is possible as well, but then a test would have to cut it out again, and the exact JSON would get in the way of a simple comparison. A separate vector can be compared directly with a list of names. Since the name is stored before `onRequest` is called, a lambda that does want it can read `reached.back()`.

The second need is a runtime with exactly one callback missing. At present `create` always supplies all of them, and a test that wants fewer has to call the C function itself. I add an optional `missing` argument to `create`, holding the same names that `reached` uses, and pass `nullptr` for the callback it names. The default is the empty string, which matches no callback, so the constructor's plain `create()` still gets all three.

Replacing the fixture's runtime is currently part of `renewWithoutGrace`, which destroys the old one, creates a new one and then sets the grace period to zero. The new cases need the first two steps but have no reason to touch the grace period. I move those steps into `renew`, which hands `missing` on to `create`, and `renewWithoutGrace` calls it before setting the grace period. Its effect stays the same.

Several tests need one script call per callback, so I keep them in a small table, `kHostCalls`. It pairs "request" with `misskeyMe()`, "upload" with `misskeyUpload("a.png")` and "http" with `httpGet("https://x")`. A test can loop over the rows and name the failing call in its message.

The first new test has `onRequest` answer with a JSON string built from `reached.back()`. For the upload row the script is `log(misskeyUpload("a.png"))`, `reached` must be exactly "upload", and the log must hold "by upload". If the engine used the HTTP callback there, `reached` would hold "http" and the log "by http", so both checks would fail. Under the present fixture the same mistake leaves no trace, because `request` answers in either case.

The second new test creates a runtime without each callback in turn and runs all three calls on it. With "upload" missing, the upload call must give `QUILL_SCRIPT_FAILED` and reach nothing, while the other two calls must finish with an empty error text and reach their own callbacks. For the failure I check only that the first line ends with " callback is unavailable". The header promises that ending for any missing callback, and it is all this test needs to tell an absent callback from a failing one.

The existing test for failed and missing callbacks can say more at little cost. After its loop, `reached` should hold "upload" and "http", from the two calls whose callbacks returned zero, and nothing from the runtime that has no callbacks. Its last part, where a success comes with an unused error text, covers only `misskeyMe()` and expects the line "7". I make the script log the results of all three calls in one line, so the expected line becomes "7\t7\t7". The header describes the response and error rules once for all three callbacks, so the same outcome is due from each.

The refusal of an overlapping run is tried only from within a `misskeyMe()` call today, and `nested` is one string. I let the outer script make all three calls and collect each refusal in a list. The list must hold the same refusal text three times, `reached` must show the three callbacks in order, and "outer" must still be the only printed line. The callback stores an empty response each time, which the header defines as no result, so the outer script carries on to its `print`.

The stop test likewise ends at `misskeyMe()` only, although the header says that a stop takes effect at the next Misskey, upload or HTTP call. I follow the existing checks with a loop that wraps each call in a script function `send` and runs it once directly and once through `pcall`. In every case the run must return `QUILL_SCRIPT_STOPPED` with no error text, and only "before" may be logged. The `pcall` form matters because the header also says that no failure is caught once a stop is requested. If it were caught, "after" would appear in the log.

There are two details of state to respect. `log` and `reached` grow over the life of the fixture, so the loops clear whichever of them they compare before each run. The stop flag is never cleared, which is exactly what the stop loop needs: the one `stop()` at the top of that test covers all of its later runs. These scripts are short, so the default grace period should play no part.

I deliberately do not compare the file path or the JSON options that the upload and HTTP callbacks receive. How the engine resolves a path or fills in default options is a separate question, and it would still have to be checked before a test fixed it. What these cases should pin down is which callback is called, that a missing one affects no other, and that the stop and overlap rules apply equally to all three. No engine code needs to change, since each expectation follows from the documented interface.

@@ -30,15 +30,39 @@
     }
     ~EmbedTest() override { quill_script_runtime_destroy(runtime); }
 
-    /// A runtime whose request, upload and HTTP callbacks all answer through `onRequest`.
-    QuillScriptRuntime* create() { return quill_script_runtime_create(this, &logLine, &request, &request, &request); }
+    /// A runtime whose request, upload and HTTP callbacks all answer through `onRequest`. The
+    /// callback named by `missing` ("request", "upload" or "http") is left out.
+    QuillScriptRuntime* create(const std::string& missing = "")
+    {
+        return quill_script_runtime_create(this, &logLine, missing == "request" ? nullptr : &request,
+                                           missing == "upload" ? nullptr : &upload,
+                                           missing == "http" ? nullptr : &http);
+    }
 
     static void logLine(void* context, const char* line) { static_cast<EmbedTest*>(context)->log.emplace_back(line); }
 
     static int32_t request(void* context, const char* endpoint, const char* json, char** response, char** error)
+    {
+        return answer("request", context, endpoint, json, response, error);
+    }
+
+    static int32_t upload(void* context, const char* path, const char* json, char** response, char** error)
+    {
+        return answer("upload", context, path, json, response, error);
+    }
+
+    static int32_t http(void* context, const char* url, const char* json, char** response, char** error)
+    {
+        return answer("http", context, url, json, response, error);
+    }
+
+    /// What the three callbacks share; `callback` is the name of the one the engine called.
+    static int32_t answer(const char* callback, void* context, const char* endpoint, const char* json,
+                          char** response, char** error)
     {
         auto& test = *static_cast<EmbedTest*>(context);
         EXPECT_TRUE(*response == nullptr && *error == nullptr);
+        test.reached.emplace_back(callback);
         test.requests.push_back(std::string(endpoint) + " " + json);
         if (test.onRequest) return test.onRequest(endpoint, json, response, error);
         *response = strdup("");
@@ -61,11 +85,16 @@
     }
 
     void stop() { quill_script_runtime_request_stop(runtime); }
+    /// Replaces the runtime with a new one, which lacks the callback named by `missing`.
+    void renew(const std::string& missing = "")
+    {
+        quill_script_runtime_destroy(runtime);
+        runtime = create(missing);
+    }
     /// Replaces the runtime with a new one, without a grace period after a stop.
     void renewWithoutGrace()
     {
-        quill_script_runtime_destroy(runtime);
-        runtime = create();
+        renew();
         engine().stop.gracePeriod = std::chrono::milliseconds(0);
     }
     CobaltScript& engine() { return runtime->engine; }
@@ -73,13 +102,25 @@
     TemporaryFolder folder;
     QuillScriptRuntime* runtime = nullptr;
     std::vector<std::string> log;
-    std::vector<std::string> requests;  // "<endpoint> <json>"
+    std::vector<std::string> requests;  // "<endpoint, file path or URL> <json>"
+    std::vector<std::string> reached;   // the callback of each request: "request", "upload" or "http"
     std::function<int32_t(const char*, const char*, char**, char**)> onRequest;
     int scripts = 0;
     std::string lastPath;
 };
 
 using Lines = std::vector<std::string>;
+
+/// A script call that needs one of the host's callbacks, with that callback's name.
+struct HostCall {
+    const char* callback;
+    const char* call;
+};
+
+/// One call for each of the three callbacks.
+constexpr HostCall kHostCalls[] = {{"request", "misskeyMe()"},
+                                   {"upload", "misskeyUpload(\"a.png\")"},
+                                   {"http", "httpGet(\"https://x\")"}};
 
 /// Requests a stop from another thread after a delay, as a host's stop button does; the
 /// returned thread joins when it goes out of scope.
@@ -192,18 +233,20 @@
 
 TEST_F(EmbedTest, OverlappingRunIsRefused)
 {
-    std::string nested;
+    Lines nested;  // the refusal met inside each callback
     onRequest = [&](const char*, const char*, char** response, char**) {
         char* error = nullptr;
         const std::string path = write("print(\"inner\")");
         EXPECT_EQ(quill_script_runtime_run(runtime, path.c_str(), &error), QUILL_SCRIPT_FAILED);
-        nested = error ? error : "";
+        nested.emplace_back(error ? error : "");
         quill_script_free_string(error);
         *response = strdup("");
         return int32_t{1};
     };
-    EXPECT_EQ(run("misskeyMe()\nprint(\"outer\")"), QUILL_SCRIPT_FINISHED);
-    EXPECT_EQ(nested, "A CobaltScript run is already in progress on this runtime");
+    EXPECT_EQ(run("misskeyMe()\nmisskeyUpload(\"a.png\")\nhttpGet(\"https://x\")\nprint(\"outer\")"),
+              QUILL_SCRIPT_FINISHED);
+    EXPECT_EQ(reached, (Lines{"request", "upload", "http"}));
+    EXPECT_EQ(nested, Lines(3, "A CobaltScript run is already in progress on this runtime"));
     EXPECT_EQ(log, Lines{"outer"});
 }
 
@@ -229,6 +272,8 @@
         EXPECT_EQ(firstLine(error), row.message) << row.call;
     }
     quill_script_runtime_destroy(bare);
+    // The two failed calls got as far as their own callbacks; the calls on `bare` reached none.
+    EXPECT_EQ(reached, (Lines{"upload", "http"}));
 
     // Success without a response text, and a failure's own text, are checked from the C
     // host's side (tests/embed/host_test.c). An error text stored beside a success is freed
@@ -238,8 +283,46 @@
         *errorText = strdup("unused");
         return int32_t{1};
     };
-    EXPECT_EQ(run("log(misskeyMe())"), QUILL_SCRIPT_FINISHED);
-    EXPECT_EQ(log, Lines{"7"});
+    EXPECT_EQ(run("log(misskeyMe(), misskeyUpload(\"a.png\"), httpGet(\"https://x\"))"), QUILL_SCRIPT_FINISHED);
+    EXPECT_EQ(log, Lines{"7\t7\t7"});
+}
+
+TEST_F(EmbedTest, EachHostCallReachesItsOwnCallback)
+{
+    // The answer names the callback that gave it, so the script's result shows it too.
+    onRequest = [this](const char*, const char*, char** response, char**) {
+        const std::string text = std::string("\"by ") + reached.back() + "\"";
+        *response = strdup(text.c_str());
+        return int32_t{1};
+    };
+    for (const HostCall& row : kHostCalls) {
+        log.clear();
+        reached.clear();
+        EXPECT_EQ(run(std::string("log(") + row.call + ")"), QUILL_SCRIPT_FINISHED) << row.call;
+        EXPECT_EQ(reached, Lines{row.callback}) << row.call;
+        EXPECT_EQ(log, Lines{std::string("by ") + row.callback}) << row.call;
+    }
+}
+
+TEST_F(EmbedTest, AMissingCallbackFailsOnlyTheCallsThatNeedIt)
+{
+    for (const HostCall& missing : kHostCalls) {
+        renew(missing.callback);
+        ASSERT_NE(runtime, nullptr);
+        for (const HostCall& row : kHostCalls) {
+            SCOPED_TRACE(std::string(row.call) + " without the callback " + missing.callback);
+            const bool absent = &row == &missing;
+            reached.clear();
+            std::string error;
+            EXPECT_EQ(run(row.call, &error), absent ? QUILL_SCRIPT_FAILED : QUILL_SCRIPT_FINISHED);
+            EXPECT_EQ(reached, absent ? Lines{} : Lines{row.callback});
+            if (absent) {
+                EXPECT_TRUE(firstLine(error).ends_with(" callback is unavailable")) << error;
+            } else {
+                EXPECT_EQ(error, "");
+            }
+        }
+    }
 }
 
 TEST_F(EmbedTest, AStopEndsTheScriptAtItsNextHostCallWithoutSendingIt)
@@ -251,6 +334,20 @@
     EXPECT_EQ(error, "");
     EXPECT_TRUE(requests.empty());
     EXPECT_EQ(log, Lines{"false\tfalse\tfalse"});
+
+    // The same holds for a call of each callback, and a protected call does not catch it.
+    for (const HostCall& row : kHostCalls) {
+        for (const char* statement : {"send()", "pcall(send)"}) {
+            SCOPED_TRACE(std::string(row.call) + " through " + statement);
+            log.clear();
+            const std::string source = std::string("function send(); ") + row.call + "; end\nlog(\"before\")\n" +
+                                       statement + "\nlog(\"after\")";
+            EXPECT_EQ(run(source, &error), QUILL_SCRIPT_STOPPED);
+            EXPECT_EQ(error, "");
+            EXPECT_EQ(log, Lines{"before"});
+        }
+    }
+    EXPECT_TRUE(reached.empty());
 }
 
 TEST_F(EmbedTest, ARunDoesNotInheritAnEarlierRunsCoroutine)
